The session record fuzz target always copies a record whole before writing it again, so writing with some parts left out is never exercised. Let the first input byte also leave out the clients, event bookmarks or special dates, and check that omitted parts read back empty.

`writeAgain` builds its `NewSessionPackage` with the fixed copying mask 0xFF, so the fuzzer only rewrites complete copies. The maintenance commands also make records from read ones under a copying mask, and the writer derives the flags saying that bookmarks or special dates follow from what the record holds. A copy whose source flags announce bookmarks that were not copied is therefore worth testing: a stale flag would make the reader look for fields that are not there.

The choice has to come from the input so that the fuzzer can explore it and a failure can be reproduced. Byte 0 already carries an option in bit 0, and the mask values for clients, event bookmarks and special dates are 0x20, 0x40 and 0x80. I can use those same bits of byte 0 directly, with no translation table and no shift in where the record starts. Leaving parts out on a set bit keeps the full copy for inputs whose first byte is 0 or 1. Saved inputs with any of the three high bits set will now take a partial copy, which is acceptable for a fuzz corpus.

The session identifier and the statistics stay in the mask always, because the writer refuses a record without them and the checks after reading back compare both. Client icons travel with the clients under one mask bit, so their expected count has to follow that bit too.

Take a record with two clients and one bookmark. With byte 0 equal to 0x20, the present code copies under 0xFF and expects two clients back. The new code copies under 0xDF and expects zero clients and zero icons, but still one bookmark. With 0xE1 the mask becomes 0x1F, all four counts must be zero, and bit 0 still selects the encrypting coder for decoding. Seeds for each single bit and for all three together would cover the new paths well.

@@ -1,9 +1,10 @@
 // Fuzz target: session records decoded by their reader class, then written again.
 // Byte 0 picks the segment decoder (bit 0: the encrypting coder with a fixed key, else
-// the default zlib decoder); the rest is the record, header first. Bad input must raise
-// KLException, and a plain session record (no encoded segment) one flagged ".DataBad". A record that reads is copied whole into
+// the default zlib decoder) and the parts left out of the copy (the bits of
+// kOptionalParts); the rest is the record, header first. Bad input must raise
+// KLException, and a plain session record (no encoded segment) one flagged ".DataBad". A record that reads is copied into
 // a new record; writing may refuse what the writer cannot store (a text too long in
-// its UTF-8 form), and what it writes reads back with the same parts.
+// its UTF-8 form), and what it writes reads back with just the parts that were copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +58,14 @@
   SinkEnvelopeRef sinkEnvelopeOfSize(uint64_t size) override { return std::make_shared<SinkMallocEnvelope>(size); }
 };
 
-void writeAgain(const SessionPackage& record) {
+// The parts a session record can be written without, as bits of the copying mask.
+constexpr uint32_t kOptionalParts = NewSessionPackage::kCopyClients | NewSessionPackage::kCopyEventBookmarks |
+                                    NewSessionPackage::kCopySpecialDates;
+
+void writeAgain(const SessionPackage& record, uint32_t copying) {
   static const auto sink = std::make_shared<MemorySink>();
   sink->setMaxContentLength(kLargestMaxContentLength);
-  NewSessionPackage copy(record, 0xFF, sink);
+  NewSessionPackage copy(record, copying, sink);
   SinkEnvelopeRef envelope;
   try {
     envelope = copy.theEnvelopePlease();
@@ -72,10 +77,12 @@
   auto back = decode(buffer.data(), length, nullptr);
   require(back && back->sessionID().number() == record.sessionID().number());
   require(back->sessionID().generation() == record.sessionID().generation());
-  require(countOf(back->clients()) == countOf(record.clients()));
-  require(countOf(back->clientIcons()) == countOf(record.clientIcons()));
-  require(countOf(back->eventBookmarks()) == countOf(record.eventBookmarks()));
-  require(countOf(back->specialDates()) == countOf(record.specialDates()));
+  const auto copied = [&](uint32_t part, size_t count) { return (copying & part) ? count : size_t(0); };
+  require(countOf(back->clients()) == copied(NewSessionPackage::kCopyClients, countOf(record.clients())));
+  require(countOf(back->clientIcons()) == copied(NewSessionPackage::kCopyClients, countOf(record.clientIcons())));
+  require(countOf(back->eventBookmarks()) ==
+          copied(NewSessionPackage::kCopyEventBookmarks, countOf(record.eventBookmarks())));
+  require(countOf(back->specialDates()) == copied(NewSessionPackage::kCopySpecialDates, countOf(record.specialDates())));
   require(back->sessionStats()->type() == record.sessionStats()->type());
 }
 
@@ -100,6 +107,6 @@
   }
   if (!record) return 0;
   useRecord(*record);
-  writeAgain(*record);
+  writeAgain(*record, 0xFF & ~(data[0] & kOptionalParts));
   return 0;
 }
